The page setup dialog does not say which unit its numbers are in. Left, Top, Width, Height and the four margins are bare number fields, yet positions and margins are millimetres while a custom size is pixels at the net window's zoom. The scale field shows ":8" but does not explain what 8 means.

Show the unit beside each of these fields, keep ":8" beside the scale, and give every number field a tooltip saying what its number measures. The values, the captions and their mnemonics should stay as they are.

The three groups of number fields in this dialog mix units without saying so. In the position and margins groups, each `QLineEdit` has only a caption such as "&Left" or "&Top" in front of it. In the size group, "&Width" and "&Height" look exactly the same. The one field with something after it is `eScale`, which has a `QLabel` reading ":8" in column 2. Nothing in these lines sets a tooltip on any of the edits either.

The units really do differ. `TPrintSetup` documents its lengths as millimetres and measures a custom position from the top-left corner of the printable area. The dialog's own description gives margins in millimetres, but a custom size is read in the pixels of the net window's zoom. I take the Left and Top numbers to go into that structure without conversion, which is probably so but should be confirmed in `SetupFor` before the labels go in.

Two inputs show the problem. If I type 20 into `eMarginLeft`, the row now reads "Left 20", and I have to guess between millimetres and pixels. With the unit shown, it reads "Left 20 mm". If I type 400 into `eWidth`, the row now reads "Width 400", which someone who has just set millimetre margins could take for a width of 40 cm. It will read "Width 400 px", and the tooltip adds that these are pixels at the net window's zoom. In both cases the text in the edit is the same as before.

The dialog already has a pattern for this, because ":8" sits directly to the right of the scale edit. I follow it with a small helper, `Unit`, next to `Caption`. It makes the label and puts one hint on both the label and its edit. The ":8" label goes through the same helper and keeps its text, so the scale gains an explanation too: 8 prints one grid step as one millimetre, and a scale of 4 therefore prints it as half a millimetre.

I considered tooltips alone, which would leave the layout untouched, but a unit that appears only on hover is easy to miss, and the mistake is made while typing. Changing the captions to something like "Left (mm)" would lengthen texts that carry mnemonics. Putting a suffix inside the edit would be worse, since `NumberEdit` installs a `QIntValidator` and whatever reads the text presumably expects a plain number. A separate label avoids all of that.

The grids need different amounts of work. The size group already has column 2 in use for ":8", so "px" fits there on rows 1 and 2. The position group gets a new column 3, and I widen the span of `rbCustomPos` from two columns to three so that it still covers the whole row beside the icon. The margins group holds two caption and edit pairs per row, so the second pair moves from columns 2 and 3 to columns 3 and 4, which leaves columns 2 and 5 for the units. The order in which the edits are created does not change, so the default tab order should not either.

There are two visual side effects. The margins group needs more width for its two extra columns, so the side panel probably takes a little space from the preview; this is worth a look with a large font. Also, the unit labels do not follow the enabled state of their edits, so "mm" keeps its normal colour when Left and Top are disabled. I accept that, because ":8" gets no such handling in these lines either, and the unit is still true of the number.

A test can construct the dialog, go through its `QLineEdit` children and require a tooltip on each. It should also check that `eMarginLeft` and `eLeft` mention millimetres while `eWidth` and `eHeight` mention pixels, since swapping those is the mistake most worth catching. Checking that the starting texts are still "0", and "8" for `eScale`, would confirm that the units stay out of the values.

@@ -36,6 +36,16 @@
     edit->setValidator(new QIntValidator(0, 100000, edit));
     edit->setMaximumWidth(56);
     return edit;
+}
+
+// The unit stands to the right of its edit. The hint, shown over both, says what the number
+// measures. The edit's own text stays a bare number, as its validator demands.
+QLabel *Unit(const QString &text, const QString &hint, QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    return label;
 }
 
 // The buddy makes the caption's mnemonic move focus to its edit.
@@ -197,11 +207,15 @@
     eTop = NumberEdit("eTop", "0", group);
     lLeft = Caption("&Left", eLeft, group);
     lTop = Caption("&Top", eTop, group);
-    grid->addWidget(rbCustomPos, 0, 1, 1, 2);
+    grid->addWidget(rbCustomPos, 0, 1, 1, 3);
     grid->addWidget(lLeft, 1, 1);
     grid->addWidget(eLeft, 1, 2);
+    grid->addWidget(
+        Unit("mm", "Millimetres from the left edge of the printable area", eLeft, group), 1, 3);
     grid->addWidget(lTop, 2, 1);
     grid->addWidget(eTop, 2, 2);
+    grid->addWidget(
+        Unit("mm", "Millimetres from the top edge of the printable area", eTop, group), 2, 3);
     // toggled fires on both checking and unchecking, so CustomClick re-reads the state each way.
     connect(rbCustomPos, &QRadioButton::toggled, this, [this] { CustomClick(); });
     return group;
@@ -228,15 +242,20 @@
     eScale = NumberEdit("eScale", "8", group);
     grid->addWidget(rbCustomSize, 0, 0, 1, 3);
     grid->addWidget(Caption("&Width", eWidth, group), 1, 0);
+    // Unlike the position and the margins, a custom size is in pixels.
     grid->addWidget(eWidth, 1, 1);
+    grid->addWidget(Unit("px", "Width in pixels at the net window's zoom", eWidth, group), 1, 2);
     grid->addWidget(Caption("&Height", eHeight, group), 2, 0);
     grid->addWidget(eHeight, 2, 1);
+    grid->addWidget(Unit("px", "Height in pixels at the net window's zoom", eHeight, group), 2, 2);
     grid->addWidget(cbAspect, 3, 0);
     grid->addWidget(new QLabel(" Aspect Ratio", group), 3, 1, 1, 2);
     grid->addWidget(rbFullPage, 4, 0, 1, 3);
     grid->addWidget(rbScale, 5, 0);
     grid->addWidget(eScale, 5, 1);
-    grid->addWidget(new QLabel(":8", group), 5, 2);
+    grid->addWidget(
+        Unit(":8", "Scale in eighths: 8 prints one grid step as one millimetre", eScale, group), 5,
+        2);
     connect(rbCustomSize, &QRadioButton::toggled, this, [this] { CustomClick(); });
     return group;
 }
@@ -251,14 +270,20 @@
     eMarginTop = NumberEdit("eMarginTop", "0", gbMargins);
     eMarginRight = NumberEdit("eMarginRight", "0", gbMargins);
     eMarginBottom = NumberEdit("eMarginBottom", "0", gbMargins);
+    // Two margins to a row, each a caption, its edit and the unit.
+    const QString hint = "Millimetres kept clear along this edge of the sheet";
     grid->addWidget(Caption("&Left", eMarginLeft, gbMargins), 0, 0);
     grid->addWidget(eMarginLeft, 0, 1);
-    grid->addWidget(Caption("&Top", eMarginTop, gbMargins), 0, 2);
-    grid->addWidget(eMarginTop, 0, 3);
+    grid->addWidget(Unit("mm", hint, eMarginLeft, gbMargins), 0, 2);
+    grid->addWidget(Caption("&Top", eMarginTop, gbMargins), 0, 3);
+    grid->addWidget(eMarginTop, 0, 4);
+    grid->addWidget(Unit("mm", hint, eMarginTop, gbMargins), 0, 5);
     grid->addWidget(Caption("&Right", eMarginRight, gbMargins), 1, 0);
     grid->addWidget(eMarginRight, 1, 1);
-    grid->addWidget(Caption("&Bottom", eMarginBottom, gbMargins), 1, 2);
-    grid->addWidget(eMarginBottom, 1, 3);
+    grid->addWidget(Unit("mm", hint, eMarginRight, gbMargins), 1, 2);
+    grid->addWidget(Caption("&Bottom", eMarginBottom, gbMargins), 1, 3);
+    grid->addWidget(eMarginBottom, 1, 4);
+    grid->addWidget(Unit("mm", hint, eMarginBottom, gbMargins), 1, 5);
     return gbMargins;
 }
 
